Tidy how the bidding popup draws its bid buttons. In a partner game, the rule that the partner's bid limits what seat A may choose is written out twice in different forms: once where the buttons are disabled, and once where the highest allowed bid is worked out. The button styling also repeats the same calls across several branches, and the check that reads a button's bid is copied in three places. Each rule should be stated once, so that the buttons and the limit cannot drift apart. For partner bids from 0 to 13, every button must keep its present look, label, pulse and interactable state.

The loop in SetButtonStates decides for each bid button whether it is disabled, plain or selected. In a partner game it disables a button when `no >= 14 - partnerBid`. HighestAllowedBid states the same limit as `std::clamp(13 - CalculatePlayerBid(2), 0, 13)`. These are two spellings of one rule, one with 14 and a "greater or equal" comparison, the other with 13 and an inclusive maximum. Anyone who changes the limit has to notice both and convert between them correctly.

The styling has a similar problem. The gray sprite is set in two branches, the green small sprite in two more, and the white colours sit between two early `continue` statements. To learn what a selected solo button looks like, I have to follow the flow past the disabled branch and the unselected branch. What actually varies is small: whether the bid is allowed, whether it is the selected one, and whether the button is one of the two big ones in a solo game.

The third repetition is the expression that takes a possibly null element and returns its BiddingButton component. It appears in the redraw loop, in PickBiddingButton and in BidButton. A small InfoOf function in the anonymous namespace covers all three, including the null check, and needs no declaration in the class.

For the limit, I make the loop ask HighestAllowedBid instead of reading the partner's bid itself. That function already returns the full range for a solo game, so the loop no longer needs a separate solo condition for disabling. I considered the opposite direction, a per-button predicate that HighestAllowedBid would search, but a single maximum is simpler and the function already exists. The call goes before the loop, because the limit does not depend on the button being drawn. The number 13 also becomes a named constant, since it means the highest bid both in the limit and in the choice of the big sprite.

Take a partner game where the partner's bid is 4 and the selected bid is 1. The present comparison is `no >= 10`, so buttons 10 to 13 are disabled. With the new lines HighestAllowedBid returns 9 and a button is allowed when `no <= 9`, so the same four buttons are disabled. Button 1 gets kGreenSmall in both versions and, after the first redraw, pulses to 1.1. In a solo game with 13 selected, both versions give kGreenBig and a pulse to 1.2, and no button is disabled.

The order of the present branches hides one case that I must keep. The disabled check comes first, so a button whose bid is selected but not allowed stays gray and does not pulse. With a partner bid of 13 and a selected bid of 1, the present threshold is 1, so button 1 is disabled although it is selected. In the new code `chosen` therefore requires `allowed` as well as a match with the selected bid. The limit is 0 there, so button 1 is gray, tinted and not interactable, and only Nil stays open. I add a comment for this, because dropping the `allowed` part would look like a harmless simplification.

The two forms of the rule differ outside the normal range. If the partner's bid were 14, the present loop would disable even Nil, while HighestAllowedBid clamps its result to 0 and would leave Nil open. A bid runs from 0 to 13, so this input should not occur, although I have not confirmed that the bot's estimate always stays inside that range. If it ever did occur, the buttons would now follow the same limit as HighestAllowedBid, which seems the better answer than a row with nothing to press. Below 0 the two forms agree, because neither disables any button from 0 to 13.

The setters now run in a slightly different order for each button: sprite, image colour, interactable state, then label. Each sets a separate property of the element, and all of them run within one synchronous pass, so the final state is what matters. The label is still optional: without a "Txt" child, its text and colour are skipped and the button itself is still styled. The pulse stays last and keeps its 0.15 second duration.

Callers are not affected. The scene builders wire touches to PickBiddingButton, and the seat A player looks up buttons through BidButton before clicking them. Both functions keep their signatures and their handling of a null element or one without the component.

A test should pin the boundary in a partner game: with a partner bid of 4, button 9 is interactable and button 10 is not. It should also check a partner bid of 13 with bid 1 selected, where button 1 stays gray and disabled while Nil is open. A solo case should confirm that 0 and 13 take the big green sprite when selected, and that another selected bid takes the small one.

@@ -18,6 +18,14 @@
 constexpr const char* kGraySmall = "Images/Bidding/GraySmallButton";
 constexpr const char* kGreenSmall = "Images/Bidding/GreenSmallButton";
 constexpr const char* kGreenBig = "Images/Bidding/GreenBigButton";
+
+// The highest bid there is: every trick of the round.
+constexpr int kHighestBid = 13;
+
+// The bid data of a bid button, or null when there is no element or it carries none.
+BiddingButton* InfoOf(plat::Element* button) {
+  return button ? button->GetComponent<BiddingButton>() : nullptr;
+}
 }  // namespace
 
 plat::Task BiddingManager::BiddingPopup() {
@@ -78,36 +86,26 @@
   const bool firstRedraw = buttonHitCount == 0;
   const int selected = CalculatePlayerBid(0);
   const bool solo = SoloGame();
-  const int partnerBid = CalculatePlayerBid(2);
+  const int highestAllowed = HighestAllowedBid();
 
   for (plat::Element* button : biddingButtons) {
-    auto* info = button ? button->GetComponent<BiddingButton>() : nullptr;
+    auto* info = InfoOf(button);
     if (!info) continue;
     const int no = info->buttonNo;
-    plat::Element* label = button->Find("Txt");
-    if (label) label->SetText(no == 0 ? "Nil" : std::to_string(no));
-
-    if (!solo && no >= 14 - partnerBid) {
-      button->SetSprite(kGraySmall);
-      button->SetImageColor(kDisabledTint);
-      if (label) label->SetTextColor(kDisabledLabel);
-      button->SetInteractable(false);
-      continue;
+    const bool allowed = no <= highestAllowed;
+    // A disabled button stays gray and still even when its bid is the selected one.
+    const bool chosen = allowed && no == selected;
+    // A solo game shows the two ends of the range, Nil and the highest bid, as big buttons.
+    const bool big = solo && (no == 0 || no == kHighestBid);
+
+    button->SetSprite(!chosen ? kGraySmall : big ? kGreenBig : kGreenSmall);
+    button->SetImageColor(allowed ? plat::kWhite : kDisabledTint);
+    button->SetInteractable(allowed);
+    if (plat::Element* label = button->Find("Txt")) {
+      label->SetText(no == 0 ? "Nil" : std::to_string(no));
+      label->SetTextColor(allowed ? plat::kWhite : kDisabledLabel);
     }
-    button->SetImageColor(plat::kWhite);
-    if (label) label->SetTextColor(plat::kWhite);
-    button->SetInteractable(true);
-    if (no != selected) {
-      button->SetSprite(kGraySmall);
-      continue;
-    }
-    if (solo) {
-      button->SetSprite(no == 0 || no == 13 ? kGreenBig : kGreenSmall);
-      if (!firstRedraw) Pulse(button, 1.2f, 0.15f);
-    } else {
-      button->SetSprite(kGreenSmall);
-      if (!firstRedraw) Pulse(button, 1.1f, 0.15f);
-    }
+    if (chosen && !firstRedraw) Pulse(button, solo ? 1.2f : 1.1f, 0.15f);
   }
 
   if (biddingPopup) {
@@ -142,7 +140,7 @@
 
 void BiddingManager::PickBiddingButton(plat::Element* button) {
   if (buttonProtector || !SelectionOpen()) return;
-  auto* info = button ? button->GetComponent<BiddingButton>() : nullptr;
+  auto* info = InfoOf(button);
   if (!info || !peers.scores) return;
   *peers.scores->BidOf(0) = info->buttonNo;
   SetButtonStates();
@@ -167,8 +165,8 @@
 }
 
 int BiddingManager::HighestAllowedBid() const {
-  if (SoloGame()) return 13;
-  return std::clamp(13 - CalculatePlayerBid(2), 0, 13);
+  if (SoloGame()) return kHighestBid;
+  return std::clamp(kHighestBid - CalculatePlayerBid(2), 0, kHighestBid);
 }
 
 void BiddingManager::HintButtonAction() {
@@ -193,7 +191,7 @@
 
 plat::Element* BiddingManager::BidButton(int bid) const {
   for (plat::Element* button : biddingButtons) {
-    auto* info = button ? button->GetComponent<BiddingButton>() : nullptr;
+    auto* info = InfoOf(button);
     if (info && info->buttonNo == bid) return button;
   }
   return nullptr;
